In the scan window, the actions for a scanned file can only be reached through the toolbar. Right-clicking a row offers nothing, so the user has to select the file and then travel up to a row of icon-only buttons. Please give the rows a context menu with Rescan, Show result on site and Stop, worded and enabled just as on the toolbar. It should act on the row it was opened on, including an engine row, which stands for its file. Right-clicking the column header or the empty area below the rows should open no menu.

The window connects one signal of the tree for a mouse click today: QTreeView::clicked goes to rowClicked, which writes the file's path to stsbrPath, selects the row and repaints. Nothing sets a context menu policy on vt2 or connects a context menu signal, so a right click on a row opens nothing. The actions for a file exist only as toolbar buttons, which work on the single selected task. I want the same actions available where the pointer already is.

The toolbar already has everything a menu item needs. Each of the buttons for Rescan, Show result on site and Stop carries an icon, a text in the current language and an enabled state that is recomputed from the selected row. I therefore build each item from its button: it copies the icon, text and state, and its triggered signal calls the button's click. The alternative is to connect items directly to rescanClicked and the other handlers and to compute the states a second time. That would give two places that decide what a file allows, and they could drift apart. It would also need the wording repeated, whereas button->text() needs no new string to translate.

The menu has to act on the row it was opened on, while the buttons act on the selected one. So the handler first resolves the row with indexAt and then calls rowClicked with it, exactly as a left click does. That selects the row, puts its path in the status bar and ends in repaintRows, which recomputes the button states. Only then are the items created, so they copy the states of this row and not those of the previously selected one. The order matters, and I state it in a comment next to the repaintRows call. An engine row stands for its file's task in the model, so opening the menu there needs no separate branch.

Take two files, a.exe and b.zip, with a.exe clicked last. A right click on b.zip gives no menu today, and the status bar probably still shows the path of a.exe, because Qt emits clicked for the left button only. With the new handler, b.zip is selected, its path replaces that of a.exe in stsbrPath, and a menu with three items opens at the pointer. If btnCancel is disabled for b.zip, the Stop item is grey as well.

Now take a right click in the white area below the last row. There indexAt returns an invalid index, so the handler returns before it touches the selection or the status bar. The column header needs more care. A context menu event that the header ignores travels on to the tree, with a position in the tree's own coordinates. Since indexAt expects viewport coordinates, a point on the header could then be taken for the first row. I set Qt::PreventContextMenu on the header, which stops the event there.

Scan reports keep arriving while the menu is open, so I use popup, which returns at once, rather than a nested exec loop. A report may change the button states after the items have copied them. An item that was enabled can then be out of date, but choosing it is harmless, because click does nothing on a disabled button. An item that was grey stays grey until the menu is opened again, which I accept for something so short-lived. WA_DeleteOnClose removes each menu after use, so they do not pile up under the tree.

The menu key should work too, since Qt sends it through the same signal, probably with the position of the current row. That still has to be checked by hand with the focus in the tree. Clear and Exit stay out of the menu, because they concern the whole window and not a row.

A test should emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name mnuRow. It should check that the row is selected and that the three items match the text and enabled state of btnRescan, btnInfoFromSite and btnCancel. Triggering Rescan should have the effect of pressing the button. A position below the last row should produce no menu and leave the selection alone.

@@ -4,7 +4,9 @@
  * before that the window only shows its empty tree and the about panel. Every scan report arrives
  * queued on the GUI thread and mostly ends in repaintRows, which asks the model to redraw rows
  * from the live tasks and then recomputes the buttons from the selected row. Toolbar clicks act on
- * the single selected task through the list, then repaint the same way.
+ * the single selected task through the list, then repaint the same way. The context menu of a row
+ * selects that row first and then offers the toolbar's actions for it; its items only press the
+ * toolbar buttons.
  */
 #include "gui/vscan/scan_window.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -61,6 +64,16 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The menu item of a toolbar button, with the button's picture, wording and present state.
+// Choosing it presses the button, which does nothing when a scan report has disabled the button
+// while the menu was open.
+void addButtonItem(QMenu *menu, QToolButton *button)
+{
+    QAction *item = menu->addAction(button->icon(), button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -164,6 +177,24 @@
     vt2->setColumnWidth(0, 380);
     vt2->setColumnWidth(1, 100);
     connect(vt2, &QTreeView::clicked, this, &ScanWindow::rowClicked);
+    // The header would pass its context menu events on to the tree, where they would be taken for
+    // the first row's.
+    vt2->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    vt2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vt2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex row = vt2->indexAt(pos);
+        if (!row.isValid())
+            return; // the empty area below the rows
+        // The buttons act on the selected row, so the row under the menu becomes that row.
+        rowClicked(row);
+        auto *menu = new QMenu(vt2);
+        menu->setObjectName(QStringLiteral("mnuRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : {btnRescan, btnInfoFromSite, btnCancel})
+            addButtonItem(menu, button);
+        // popup returns at once, so scan reports are handled as usual while the menu is open.
+        menu->popup(vt2->viewport()->mapToGlobal(pos));
+    });
     // Keys move the selection too; the buttons follow it.
     connect(vt2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
@@ -517,6 +548,8 @@
     stsbrPath->setText(scanwindow::singleLineText(task->fileName()));
     vt2->selectionModel()->select(index,
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The context menu copies the button states right after this call, so they must already be
+    // those of this row.
     repaintRows();
 }
 
